The overview keeps only the last 100 text rows of a file. Whatever scrolls off the top is lost, so a long file never gets a second look. Once such a file has ended, the cursor keys, PgUp, PgDn, Home and End should move the view through the rows that went by, with a marker beside the strip showing the place. Any other key still ends the viewing, and a function key leaves no scan code behind. Keeping the latest 10000 rows is enough, and a screen clear may forget earlier ones. When no art has scrolled off, the first key ends the viewing as today.

The overview exists to show a whole file at a glance, but the strip holds 100 text rows of two dots each. `scrollStrip` moves the strip's columns up by two dots and the card fills the bottom with colour 0. The top text row is simply overwritten, and nothing in these lines keeps a copy of it.

At the end of the file, `ViewOverview` makes one `ReadKey` call and then fades out. The person sees the last screen and can only leave it. Everything above that screen passed by at reading speed, so for a long file the overview is really a view of its tail.

The existing key wait also treats the cursor keys badly. The keyboard delivers an extended key as character 0 followed by its scan code. The single `ReadKey` takes the 0, the viewing ends, and the scan code stays in the buffer for whatever reads a key next. For a file that can be scrolled, I therefore read both codes.

I want to keep rows as dots rather than read the file again. Reading it again would mean replaying every escape sequence and colour change up to the wanted row, and a terminal stream has no positions to jump to. The dots of a text row are final once it leaves the strip, and they take 160 bytes. `scrollStrip` is where a row leaves, so that is where I copy it. The copy costs the same for every scroll, whatever the length of the file.

The card offers `WindowDots` for a row of dots, and it returns null only when the dots straddle the edge of the columns being scrolled. The strip is exactly the set of columns that `scrollStrip` scrolls, so a whole strip row should always come back as one run. `stripDots` states that assumption in one place, and both the copy into the history and the drawing from it go through that function.

The starting position needs care. `ViewOverview` sets `CursorY` to `kBottomRow`, so the first line appears at the bottom and is pushed up through a screen of empty rows. If I kept those rows, Home would show a blank strip and even a three-line file would appear to have something above it. `StripHistory::add` therefore ignores rows that are entirely colour 0 while the history is empty. This also drops a file's own leading blank lines, which is harmless because they show nothing. Blank rows after the first visible one are kept, since they are part of the layout.

Take a file of 150 visible lines, with a line end between each pair. There are 149 scrolls: the first 99 push out empty rows and the other 50 push out lines 1 to 50, so lines 51 to 150 are on the screen at the end. Today pressing Up there returns 0 from `ReadKey` and starts the fade. With the history, 50 rows are kept while reading and the 100 screen rows are appended, which gives 150 rows and a view starting at row 50. Up moves the start to 49 and shows lines 50 to 149, while Home moves it to 0 and shows lines 1 to 100.

A file of 40 lines is the opposite case. Only empty rows have left the strip, so the history is empty and `lookBack` makes the same single `ReadKey` call as now. Any key ends the viewing, including an arrow, whose scan code stays in the buffer as it does today. I leave that path exactly as it is because there is nothing to move through.

Appending the final screen to the history gives every row one numbering. The alternative is a separate copy of the last screen and a choice of source for each drawn row, which adds a boundary to get wrong. Once the rows are appended, the view is just a starting index between 0 and the row count less 100. `std::clamp` keeps it there, so Up at the top and Down at the bottom do nothing and do not end the viewing.

Memory needs a bound, because a file made mostly of line ends would otherwise grow the history by 160 bytes for each of them. I keep the latest 10000 rows, about 1.6 MB, and overwrite the oldest when that is full. The final screen counts towards the limit. The `oldest_` index makes the store circular, so a full history costs no more per scroll than a growing one.

A screen clear also has to be settled. The escape interpreter calls `ClearOverviewScreen`, which sets the mode again and so empties the picture. Rows from before the clear belong to a picture that no longer exists, and joining them to what is drawn next would show a page the file never made. I forget the history there. I also clear it at the start of `ViewOverview`, so that one file's rows never turn up in the next viewing. Both places need to reach it, which is why the history is a file-level object and not a local of the reading loop.

With up to 10000 rows, the person needs to know where the view stands. A bar two dots wide at x 204 and 205 shows this, a little to the right of the strip, which ends at x 199. Its length is the screen's share of the history but at least 4 dots, and its position is scaled so that it touches the top at row 0 and the bottom at the last view. For the 150 rows above, the bar is 133 dots long and starts at dot 67 when the view is at the end. It is drawn only once the view moves, so the picture at the end of the file is unchanged until a key is pressed.

Other keys end the viewing as they do now. When art has scrolled off, an extended key outside the six, such as F1, ends it too, but its scan code has been taken by then. That is a small visible difference and an improvement, since the code can no longer be mistaken for another key. The fade starts from whatever part of the file is showing, because it only changes the colour registers.

Tests should pin down that the first key still ends a file with nothing above the strip, and that an ordinary key ends a long one. For the 150-line file, Home should put line 1 in the top text row, and End should bring back exactly the dots shown before the first key. A file with a clear in the middle should offer only rows from after the clear. A file of more than 10000 visible lines should reach back to the oldest row still kept and no further.

@@ -1,6 +1,8 @@
 // The overview: a file shown in the 320x200 mode, one dot wide and two dots
 // high per character, in a strip x 120..199 that scrolls up like a terminal.
 // Shade characters are drawn as mixed colours from the overview palette.
+// Once the file has ended, the rows that went off the top of the strip can be
+// looked at again with the cursor keys, PgUp, PgDn, Home and End.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -26,16 +28,78 @@
 
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 constexpr int kStripLeft = 120, kStripRight = 199;
+constexpr int kStripWidth = kStripRight - kStripLeft + 1;
 constexpr int kBottomRow = 99;  // text rows of two dots: 100 rows, the last 99
+constexpr int kScreenRows = kBottomRow + 1;
+
+// Looking back: the most text rows kept, the step of PgUp and PgDn (some rows
+// of the old view stay in sight), and the marker beside the strip.
+constexpr int kMostHistoryRows = 10000;
+constexpr int kPageRows = kScreenRows - 10;
+constexpr int kMarkerLeft = 204, kMarkerWidth = 2, kShortestMarker = 4;
+
+// The scan codes of the keys that move the view, each read after a 0.
+constexpr uint8_t kHomeKey = 0x47, kUpKey = 0x48, kPageUpKey = 0x49;
+constexpr uint8_t kEndKey = 0x4F, kDownKey = 0x50, kPageDownKey = 0x51;
 
 void loadOverviewPalette(int first) {
     for (int i = first; i < 256; ++i) SetDacEntry(i, OverviewPalette[i].r, OverviewPalette[i].g, OverviewPalette[i].b);
 }
 
+// The strip's dots in screen row `y`. Never null: the strip is exactly the
+// columns that the card scrolls, so its rows never straddle their edge.
+uint8_t* stripDots(int y) { return WindowDots(kStripLeft, y, kStripWidth); }
+
+// The text rows that went off the top of the strip, as their dots: the latest
+// kMostHistoryRows of them. Empty rows before the first one that shows
+// anything are not kept: a viewing starts on the bottom row, so a file's
+// first line is pushed up through a screen of them.
+class StripHistory {
+public:
+    void clear() {
+        rows_.clear();
+        oldest_ = 0;
+    }
+    int rows() const { return static_cast<int>(rows_.size()); }
+    // Text row `row` of the strip, as the screen shows it, becomes the latest
+    // row; when the history is full, the oldest makes room.
+    void add(int row) {
+        RowDots dots;
+        std::copy_n(stripDots(2 * row), kStripWidth, dots.begin());
+        std::copy_n(stripDots(2 * row + 1), kStripWidth, dots.begin() + kStripWidth);
+        if (rows_.empty() && std::all_of(dots.begin(), dots.end(), [](uint8_t dot) { return dot == 0; })) return;
+        if (rows() < kMostHistoryRows) {
+            rows_.push_back(dots);
+            return;
+        }
+        rows_[oldest_] = dots;
+        oldest_ = (oldest_ + 1) % rows_.size();
+    }
+    // Draws the history's row `index` (0 the oldest) at text row `row`; the
+    // caller calls WindowDrawn().
+    void draw(int index, int row) const {
+        const RowDots& dots = rows_[(oldest_ + static_cast<size_t>(index)) % rows_.size()];
+        std::copy_n(dots.begin(), kStripWidth, stripDots(2 * row));
+        std::copy_n(dots.begin() + kStripWidth, kStripWidth, stripDots(2 * row + 1));
+    }
+
+private:
+    using RowDots = std::array<uint8_t, 2 * kStripWidth>;  // the upper dots, then the lower
+    std::vector<RowDots> rows_;
+    size_t oldest_ = 0;  // moves only once the history is full
+};
+
+// Of the viewing under way, since its last screen clear.
+StripHistory History;
+
 // Rows 2..199 of the strip move to rows 0..197; the two rows left at the
-// bottom become colour 0. In constant time: the card keeps the strip in a
-// taller buffer while it scrolls.
-void scrollStrip() { ScrollWindowColumnsUp(kStripLeft, kStripRight - kStripLeft + 1, 2); }
+// bottom become colour 0. The text row that goes off the top is kept in the
+// history. In constant time: the card keeps the strip in a taller buffer
+// while it scrolls.
+void scrollStrip() {
+    History.add(0);
+    ScrollWindowColumnsUp(kStripLeft, kStripWidth, 2);
+}
 
 int shadeColumn(uint8_t code, uint8_t background) {
     switch (code) {
@@ -52,6 +116,26 @@
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
     *WindowDot(x, y) = entry;
     WindowDrawn();
+}
+
+// The strip filled from the history, its row `top` uppermost.
+void showHistory(int top) {
+    for (int row = 0; row < kScreenRows; ++row) History.draw(top + row, row);
+    WindowDrawn();
+}
+
+// Where the view from row `top` lies in the history (of more rows than the
+// screen has): a bright bar on a dark one beside the strip, at the very top
+// for the oldest rows and at the very bottom for the latest.
+void showMarker(int top) {
+    const int rows = History.rows();
+    const int length = std::max(kScreenRows * kScreenHeight / rows, kShortestMarker);
+    const int start = top * (kScreenHeight - length) / (rows - kScreenRows);
+    const uint8_t bright = BlendTable[7][kSolidColumn], dark = BlendTable[8][kSolidColumn];
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const bool inView = y >= start && y < start + length;
+        for (int i = 0; i < kMarkerWidth; ++i) plot(kMarkerLeft + i, y, inView ? bright : dark);
+    }
 }
 
 // The two dots of `character` at cursor (cursorX, cursorY) in the current
@@ -174,6 +258,39 @@
     c.setLast(static_cast<uint8_t>(here[length - 1]));
 }
 
+// The wait at the file's end. While rows have gone off the top, the cursor
+// keys, PgUp, PgDn, Home and End move the view through them and any other key
+// ends the wait; with none gone, the first key does.
+void lookBack() {
+    if (History.rows() == 0) {
+        ReadKey();
+        return;
+    }
+    // The screen's own rows join the history, so that one numbering covers
+    // every row there is to see.
+    for (int row = 0; row < kScreenRows; ++row) History.add(row);
+    const int last = History.rows() - kScreenRows;
+    int top = last;
+    for (;;) {
+        if (ReadKey() != 0) return;
+        int wanted = top;
+        switch (ReadKey()) {
+            case kUpKey: wanted = top - 1; break;
+            case kDownKey: wanted = top + 1; break;
+            case kPageUpKey: wanted = top - kPageRows; break;
+            case kPageDownKey: wanted = top + kPageRows; break;
+            case kHomeKey: wanted = 0; break;
+            case kEndKey: wanted = last; break;
+            default: return;
+        }
+        wanted = std::clamp(wanted, 0, last);
+        if (wanted == top) continue;
+        top = wanted;
+        showHistory(top);
+        showMarker(top);
+    }
+}
+
 void fadeOut() {
     std::array<PaletteEntry, 256> working = OverviewPalette;
     fadeToBlack(working, {}, 5);
@@ -212,12 +329,14 @@
 }  // namespace
 
 void ClearOverviewScreen() {
+    History.clear();  // its rows belong to the picture that goes now
     SetVideoMode(0x13);
     loadOverviewPalette(1);
 }
 
 void ViewOverview(const std::string& name) {
     S.ArtFile.reset(name, kArtBufferSize);
+    History.clear();
     S.CursorX = 0;
     S.CursorY = kBottomRow;
     SetVideoMode(0x13);
@@ -225,7 +344,7 @@
     S.Foreground = 7;
     S.Background = 0;
     showCharacters();
-    if (S.ArtFile.eof()) ReadKey();
+    if (S.ArtFile.eof()) lookBack();
     fadeOut();
     S.ArtFile.close();
 }
